The smart dampening page pairs spin boxes with sliders, but its tests leave gaps in how a pair stays in step. No test looks at the spin box after its slider is dragged, and the slider for total effect strength is never compared with its box. The raised slider range is also never used: nothing drags into it, or confirms that the stored value survives the raise. Please cover these cases for strength, static and dynamic dampening as they apply, so that a pilot cannot see two different numbers for one setting unnoticed.

The edit test hands each row to verifyEditRow, and the fixture describes that check narrowly: a control set to a value must write exactly one record field and signal a given number of changes. That protects the stored data well. It does not say anything about the other control that shows the same setting. A page that stores the right number while the partner control still displays the old one satisfies that contract.

The slider test gets closer, because it loads 300 and then types 50, and after each step it compares the slider with the expected value. It works in one direction only, though: the value always arrives through the record or through the spin box. Nothing in its last steps moves the slider and then looks at box->value(). The test also ends as soon as the record holds 50, so the range it has just shown to be kept at 300 is never put to use.

A concrete case shows the gap. Suppose the pair stands at 30, the slider is dragged to 15, and the page writes 15 to the record but leaves the box at 30. The record is right and the change is signalled, so the shared edit check has no reason to complain. The pilot, however, sees 30 beside a slider at 15. With the new test, the comparison of box->value() with 15 fails and reports the stale 30.

I therefore add a separate test, boxAndSliderShowTheSameValue, with one row for each setting. It loads 45 and expects both controls to show 45, types 30 and expects the slider to follow, then drags to 15 and expects the box to follow. At the end it reads the record and expects 15. Each step uses a different number, so a control that misses one step cannot pass by still holding the value from the step before.

I considered putting the partner check into verifyEditRow, since every page runs its table through it. That would need the table to name a second control for each row, which means changing addEditColumns and with it the rows of every other page test that fills the table. Pairing is easy to state in this file alone, and a local test leaves the shared fixture as it is.

The rows need explicit control names instead of a name built from a prefix. Static and dynamic dampening follow the pattern of a field name plus _spinner or _slider, but strength does not: its box is called total_effect_strength, the same as the record field, and its slider is horizontalSlider. Three string columns for field, box and slider cover all of them without a special case in the test body. They also make the odd pairing of horizontalSlider readable in one place.

The values 45, 30 and 15 are deliberately small. The slider test starts by expecting a maximum of 100 for the two dampening sliders, and the strength slider probably has a similar range, so none of these numbers should touch the growing behaviour. That keeps the two tests apart: the new one fails when a pair falls out of step, and the existing one fails when the range is wrong. I leave signal counts out of the new test, because the edit table already owns them.

Growing the range deserves two more checks in the existing slider test. The first comes straight after loading 300. If the page moved the slider before raising its maximum, the slider would clamp the value to 100, and that clamped number could travel back into the record. The present lines compare the box, the maximum and the slider with 300, but not the record. Reading the field there and expecting 300 states directly that showing a large value does not alter it.

The second check continues from the state after typing 50, where the maximum is still 300. I drag the slider to 200, a position that lies beyond the original 100 and inside the kept range. Under the present lines the scenario stops with the record at 50. Under the new lines the box must read 200, the maximum must still be 300 and the record must hold 200. A slider that had quietly fallen back to its first range could not reach 200, so this shows why keeping the larger maximum matters to the pilot.

Everything I need is already at hand: load, spinBox, slider and record on the fixture, and the typeValue, dragSlider and numberAt helpers. No new include is required. The class needs two more private slots, since Qt Test finds a test and its data function by their slot names. The comment at the top of the file describes the slider test as ending with a smaller typed value, so it has to mention the drag and the new pair test as well. The page itself does not change, and I expect these checks to describe what it already does.

@@ -1,7 +1,9 @@
 /*
  * Checks the smart dampening page through EffectPageFixture, which builds the page and binds it to
  * a loaded record in init. The edit test passes each table row to the fixture's shared check. The
- * slider test loads a value beyond the slider's range and then types a smaller one.
+ * pair test moves a value through the record, the spin box and the slider in turn and expects both
+ * controls to show it. The slider test loads a value beyond the slider's range, types a smaller
+ * one and then drags the slider into the part of the range that the load added.
  */
 #include "EffectPageFixture.h"
 
@@ -17,6 +19,8 @@
     void init();
     void editWritesItsFieldAndSignals_data();
     void editWritesItsFieldAndSignals();
+    void boxAndSliderShowTheSameValue_data();
+    void boxAndSliderShowTheSameValue();
     void sliderGrowsWithSpinBoxAndKeepsLargerMaximum_data();
     void sliderGrowsWithSpinBoxAndKeepsLargerMaximum();
 
@@ -56,6 +60,42 @@
     fixture->verifyEditRow();
 }
 
+void tst_SmartDampeningSettingsWidget::boxAndSliderShowTheSameValue_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("sliderName");
+    QTest::newRow("strength")
+        << "total_effect_strength" << "total_effect_strength" << "horizontalSlider";
+    QTest::newRow("static")
+        << "static_dampening" << "static_dampening_spinner" << "static_dampening_slider";
+    QTest::newRow("dynamic")
+        << "dynamic_dampening" << "dynamic_dampening_spinner" << "dynamic_dampening_slider";
+}
+
+void tst_SmartDampeningSettingsWidget::boxAndSliderShowTheSameValue()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, boxName);
+    QFETCH(QString, sliderName);
+    QSpinBox *box = fixture->spinBox(boxName);
+    QSlider *slider = fixture->slider(sliderName);
+
+    // Each step uses its own value, so a control that misses a step shows the previous one.
+    fixture->load({{field, 45}});
+    QCOMPARE(box->value(), 45);
+    QCOMPARE(slider->value(), 45);
+
+    typeValue(box, 30);
+    QCOMPARE(box->value(), 30);
+    QCOMPARE(slider->value(), 30);
+
+    dragSlider(slider, 15);
+    QCOMPARE(slider->value(), 15);
+    QCOMPARE(box->value(), 15);
+    QCOMPARE(numberAt(fixture->record(), field), 15);
+}
+
 void tst_SmartDampeningSettingsWidget::sliderGrowsWithSpinBoxAndKeepsLargerMaximum_data()
 {
     QTest::addColumn<QString>("kind");
@@ -77,6 +117,8 @@
     QCOMPARE(box->value(), 300);
     QCOMPARE(slider->maximum(), 300);
     QCOMPARE(slider->value(), 300);
+    // The old maximum of 100 must not find its way into the record.
+    QCOMPARE(numberAt(fixture->record(), field), 300);
 
     // Typing a smaller value moves the slider but keeps the raised maximum, and the record gets
     // 50.
@@ -84,6 +126,13 @@
     QCOMPARE(slider->value(), 50);
     QCOMPARE(slider->maximum(), 300);
     QCOMPARE(numberAt(fixture->record(), field), 50);
+
+    // The raised part of the range can be used: dragging to 200, beyond the first maximum, reaches
+    // the box and the record.
+    dragSlider(slider, 200);
+    QCOMPARE(box->value(), 200);
+    QCOMPARE(slider->maximum(), 300);
+    QCOMPARE(numberAt(fixture->record(), field), 200);
 }
 
 QTEST_MAIN(tst_SmartDampeningSettingsWidget)
